The test that is meant to show a pending intent becoming unknown on reopen after a failed save proves nothing. It destroys the document first, so the reopened store has no intents to look at. The store also promises that an ordinary change whose save fails leaves memory and file as they were, and that promise needs its own coverage for draft changes, claims and recorded blocks. Please make the reopen case real, cover failed saves for those changes, including repeating them afterwards, and compare the saved file with memory after settling, reconciling and rebinding.

The weak spot is the reopen half of FailedSaveLeavesUnknownInMemoryAndPendingBecomesUnknownOnReopen. To make the save fail, the test removes the document and creates a folder at the same path. Once the settlement has answered, it removes the folder too, so no document file exists when the store is opened again.

The test's own comment admits the consequence: the open starts afresh. The loop after it checks that no intent is Pending, but a fresh document has an empty intents list, so the loop body runs zero times. The second half of the test name is therefore a claim that no assertion backs.

A concrete run shows it. The claim saves an intent with some id in state Pending, and the settlement with github_issue(7) cannot be saved, so memory says Unknown{false}. Under the present lines the reopened store has no intent with that id at all. If the open stopped repairing pending intents, this test would still pass.

The cause is how the fault is produced, not what is asserted. A folder in place of the document is a good way to fail a save, since it needs no hook in the store and no special permissions. What goes wrong is that the document is deleted when it only has to be out of the way. If I rename it to a place outside the store's folder and rename it back later, the same fault leaves the earlier bytes intact.

I put that into a small scoped class, SaveBlocker. Its constructor moves the document aside and creates the folder, and its destructor removes the folder and moves the document back. The scope makes it obvious which calls run while saves fail, and the document also returns if an ASSERT leaves the test early. The destructor cannot usefully throw, so it uses the error_code overloads and reports a failed restore through EXPECT_FALSE.

With the document preserved, the same run becomes meaningful. While the blocker lives, the settlement still answers Unknown{false}, and so does the intent in memory. After the scope ends, the first intent in the file is still Pending, which is what the claim saved. The reopened store then has to hold the intent under the same id in state Unknown{false}. I keep the loop over all intents as it is, because it now has something to iterate over.

The wider gap is the ordinary change. The store's header says that a change is made on a copy, checked, saved and only then swapped in, and that a failed save leaves memory and file as they were. Settling after a dispatch is the stated exception, because the fact that something was sent must not be lost. The exception already has a test, so the rule deserves one as well.

I write the rule as a table, because the expectation is identical for each operation. Each row starts from four drafts: one ready, one queued, one generating and one failed. The rows create a new draft, begin the queued one, complete or fail the generating one, retry the failed one, claim an intent for the ready one and record an automatic block for it. Each operation is legal from that starting point, so a refusal under the blocker can only come from the save.

Take completion with title T and body B. While the blocker is in place, complete_draft has to return an error, and the whole document has to equal the copy taken beforehand, so the draft is still generating with no title. Once the blocker is gone, the same call has to succeed, the document has to differ from that copy, and the file has to decode to the document in memory. An implementation that swapped before saving would fail at the first comparison.

Repeating the change is not decoration. It shows that the first refusal was caused by the blocked save and not by a badly prepared row, which would otherwise pass unnoticed. It also shows that a failed save leaves nothing behind that hinders the next one.

I do not assert a particular error for the blocked save. It is probably kStorageFailure, but the header does not say which value this situation produces, and the promise I am testing concerns the state of the document. Each row therefore answers only whether the operation succeeded. Comparing whole documents is stricter than checking single fields, because it also catches a stray change to another draft.

For the successful paths I add one comparison each, using saved_document, which decodes the file without going through the store. In the settlement table it runs as soon as the settlement has a value, so it covers both the published and the unknown outcomes. In the reconciliation table it runs before the branch on the result, so it covers accepted answers and refused ones alike. In both tables the comparison carries the case name.

The transition test gets the same treatment around rebinding. After the second claim for the same revision has moved the draft to store-2, the file must hold that new locator. I keep that saved document and compare it again after the two refusals that follow, a blank source hash for a new revision and a claim for an unknown draft id. Both must leave memory and file exactly as the rebinding left them.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The only new include is functional, for the callable stored in each table row. If one of the new comparisons ever fails, it points to a real break between what the store answers and what a restart would find, which is the property this document exists to keep.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fixtures.h"
@@ -32,6 +33,36 @@
 std::filesystem::path document_path(const TempFolder& config) {
   return config.path() / std::string(kFolderName) / std::string(kDocumentFileName);
 }
+
+// The document as the file holds it now, read without the store.
+SpecPublicationDocument saved_document(const TempFolder& config) {
+  auto decoded = decode_document(read_file(document_path(config)));
+  EXPECT_TRUE(decoded.has_value());
+  return decoded ? decoded->document : SpecPublicationDocument{};
+}
+
+// Makes every save fail while it lives: the document is moved aside and a folder takes its place.
+// The end of the scope puts the untouched document back.
+class SaveBlocker {
+ public:
+  explicit SaveBlocker(const TempFolder& config)
+      : document_(document_path(config)), aside_(config.path() / "set-aside.json") {
+    std::filesystem::rename(document_, aside_);
+    std::filesystem::create_directory(document_);
+  }
+  ~SaveBlocker() {
+    std::error_code failed;
+    std::filesystem::remove(document_, failed);
+    std::filesystem::rename(aside_, document_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  SaveBlocker(const SaveBlocker&) = delete;
+  SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+ private:
+  std::filesystem::path document_;
+  std::filesystem::path aside_;
+};
 
 // A fresh folder gets a version 2 document with empty drafts, intents and automaticBlocks,
 // indented by two spaces with no trailing newline. The lock file outlives the store, has mode
@@ -160,6 +191,9 @@
   // blank source hash.
   EXPECT_EQ(std::get<claim_generation::Existing>(*again).id, queued);
   EXPECT_EQ(store.draft(queued)->locator_store_connection_id, "store-2");
+  // The new locator is on disk too.
+  const auto rebound = saved_document(config);
+  EXPECT_EQ(rebound, store.document());
   // A new revision with a blank source hash is refused as kInvalidRecord instead of creating a
   // draft.
   EXPECT_EQ(store
@@ -173,6 +207,9 @@
                                       records::spec_publication_trigger::Manual{})
                 .error(),
             E::kDraftNotFound);
+  // Neither refusal touched the document, in memory or on disk.
+  EXPECT_EQ(store.document(), rebound);
+  EXPECT_EQ(saved_document(config), rebound);
 }
 
 // The first claim creates a Pending intent whose 124-byte marker is marker_for(id, content_hash).
@@ -230,6 +267,8 @@
     auto token = dispatch.settlement;
     auto settled = store.settle_claimed(std::move(dispatch).complete(c.artifact));
     ASSERT_TRUE(settled.has_value()) << c.name;
+    // Saved before the settlement answered.
+    EXPECT_EQ(saved_document(config), store.document()) << c.name;
     EXPECT_EQ(settled->state, c.expected) << c.name;
     EXPECT_EQ(store.intent(token.intent_id)->state, c.expected) << c.name;
     EXPECT_EQ(store.settle_claimed({token, c.artifact}).error(), E::kStateConflict) << c.name;
@@ -248,19 +287,22 @@
                                 draft, github(), records::spec_publication_trigger::Manual{}))
                         .into_dispatch();
     id = dispatch.intent_id;
-    // A folder in place of the document makes every save fail.
-    const auto path = document_path(config);
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    auto settled = store.settle_claimed(std::move(dispatch).complete(github_issue(7)));
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->state, records::SpecPublicationIntentState(is::Unknown{false}));
-    EXPECT_EQ(store.intent(id)->state, records::SpecPublicationIntentState(is::Unknown{false}));
-    // Removing the folder leaves no document file at all for the reopen.
-    std::filesystem::remove(path);
-  }
-  // The folder trick cost the file itself, so the open starts afresh; nothing pending survives.
+    {
+      SaveBlocker blocked(config);
+      auto settled = store.settle_claimed(std::move(dispatch).complete(github_issue(7)));
+      ASSERT_TRUE(settled.has_value());
+      EXPECT_EQ(settled->state, records::SpecPublicationIntentState(is::Unknown{false}));
+      EXPECT_EQ(store.intent(id)->state, records::SpecPublicationIntentState(is::Unknown{false}));
+    }
+    // The file still holds what the claim saved.
+    EXPECT_EQ(saved_document(config).intents.at(0).state,
+              records::SpecPublicationIntentState(is::Pending{}));
+  }
+  // The reopen finds that pending intent and makes it unknown, in memory and on disk.
   auto store = open_store(config);
+  ASSERT_NE(store.intent(id), nullptr);
+  EXPECT_EQ(store.intent(id)->state, records::SpecPublicationIntentState(is::Unknown{false}));
+  EXPECT_EQ(saved_document(config), store.document());
   for (const auto& intent : store.document().intents) {
     EXPECT_FALSE(std::holds_alternative<is::Pending>(intent.state));
   }
@@ -311,6 +353,8 @@
     ASSERT_TRUE(target.has_value()) << c.name;
     auto result = store.reconcile_claimed({*target, c.matches});
     ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
+    // Accepted or refused, the file and the memory agree.
+    EXPECT_EQ(saved_document(config), store.document()) << c.name;
     if (result) {
       EXPECT_EQ(result->state, *c.expected) << c.name;
       EXPECT_EQ(store.intent(id)->state, *c.expected) << c.name;
@@ -391,5 +435,88 @@
   EXPECT_EQ(store.record_automatic_publication_block(block), false);
 }
 
+// A change whose save fails is refused and leaves memory and file as they were. The same change
+// goes through, and reaches the file, once saving works again.
+TEST(StoreSave, FailedSaveUndoesTheChangeAndItCanBeRepeated) {
+  struct Drafts {
+    records::SpecDraftId ready;
+    records::SpecDraftId queued;
+    records::SpecDraftId generating;
+    records::SpecDraftId failed;
+  };
+  using Store = SpecPublicationStore;
+  using Trigger = records::SpecDraftTrigger;
+  const struct {
+    std::string name;
+    std::function<bool(Store&, const Drafts&)> change;
+  } cases[] = {
+      {"new draft",
+       [](Store& store, const Drafts&) {
+         return store
+             .claim_generation_with_context("store-1", revision(5), claude_runtime(), kSourceHash,
+                                            Trigger::kManual, std::nullopt)
+             .has_value();
+       }},
+      {"begin",
+       [](Store& store, const Drafts& drafts) {
+         return store.begin_queued_generation(drafts.queued).has_value();
+       }},
+      {"complete",
+       [](Store& store, const Drafts& drafts) {
+         return store.complete_draft(drafts.generating, "T", "B").has_value();
+       }},
+      {"fail",
+       [](Store& store, const Drafts& drafts) {
+         return store.fail_draft(drafts.generating, records::spec_draft_failure::Blocked{"x"})
+             .has_value();
+       }},
+      {"retry",
+       [](Store& store, const Drafts& drafts) {
+         return store.retry_failed_draft_with_context(drafts.failed, std::nullopt).has_value();
+       }},
+      {"claim",
+       [](Store& store, const Drafts& drafts) {
+         return store
+             .claim_pending_intent(drafts.ready, github(),
+                                   records::spec_publication_trigger::Manual{})
+             .has_value();
+       }},
+      {"block",
+       [](Store& store, const Drafts& drafts) {
+         return store
+             .record_automatic_publication_block(
+                 {drafts.ready, revision(1), kSourceHash, 1,
+                  uuid("cccccccc-0000-4000-8000-000000000001"), github(),
+                  records::SpecAutomaticPublicationBlockedReason::kAccountMismatch})
+             .has_value();
+       }},
+  };
+  for (const auto& c : cases) {
+    TempFolder config;
+    auto store = open_store(config);
+    const auto start = [&store](int number, Trigger trigger) {
+      return std::get<claim_generation::Created>(
+                 *store.claim_generation_with_context("store-1", revision(number),
+                                                      claude_runtime(), kSourceHash, trigger,
+                                                      std::nullopt))
+          .id;
+    };
+    const Drafts drafts{ready_draft(store, 1, Trigger::kDraftOnOutcome),
+                        start(2, Trigger::kDraftOnOutcome), start(3, Trigger::kManual),
+                        start(4, Trigger::kManual)};
+    ASSERT_TRUE(store.fail_draft(drafts.failed, records::spec_draft_failure::Blocked{"x"}));
+    const auto before = store.document();
+    {
+      SaveBlocker blocked(config);
+      EXPECT_FALSE(c.change(store, drafts)) << c.name;
+      EXPECT_EQ(store.document(), before) << c.name;
+    }
+    EXPECT_EQ(saved_document(config), before) << c.name;
+    EXPECT_TRUE(c.change(store, drafts)) << c.name;
+    EXPECT_NE(store.document(), before) << c.name;
+    EXPECT_EQ(saved_document(config), store.document()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::spec_publication::persistence
